CartesianToGeo spends most of its work on trigonometric calls whose results are only intermediate values. It takes the arctangent of a ratio and then at once the sine and cosine of that angle, once for mu and once for the latitude. The datum shifts and the ECEF command go through this function point by point. The inverse should call trigonometric functions for the returned latitude and longitude only, giving the same results apart from rounding in the last digits.

For a point off the polar axis, CartesianToGeo makes seven trigonometric calls: std::atan for mu, std::atan2 for lambda, std::sin and std::cos of mu, std::atan for phi, and std::sin and std::cos of phi. Only phi and lambda are returned. The angle mu exists solely so that its sine and cosine can be cubed, and the sine and cosine of phi serve only the height. HelmertTransform and the ECEF command of the terrain tool both call this inverse, so the cost recurs for each converted point.

In both cases the tangent is known before the angle is, and the sine and cosine of an arctangent are algebraic functions of that tangent. One square root therefore replaces the detour through the angle. I put this into one local helper that takes the numerator and the denominator separately, and I use it for mu and for phi. Two trigonometric calls remain, std::atan for the latitude and std::atan2 for the longitude. The formula itself does not change, so its accuracy as an approximation stays what it is. I prefer this to a different inverse algorithm, which would bring its own error behaviour.

The obvious form, the cosine as 1 / sqrt(1 + t * t) and the sine as t times the cosine, breaks close to the polar axis. With p at 1e-160 and Z in the millions, t * t overflows, the cosine becomes 0 and the sine becomes 0 as well, where it should be 1. The helper therefore divides the smaller magnitude by the larger. When the numerator is larger it works from the cotangent, so the squared ratio never exceeds 1. This also keeps an infinite X or Z from turning into infinity divided by infinity inside the helper, which normalising by the length of the pair would cause.

Signs need care because std::atan returns an angle between -90 and 90 degrees, so its cosine is not negative. The denominator for phi can be negative for a point deep inside the ellipsoid, where e2 * a * cosMu^3 exceeds p. The helper follows the sign of the quotient and keeps the cosine non-negative, so such points give what they give today. The branch for p == 0 has to stay: with Z also 0 the ratio is 0 / 0, and that branch also sets longitude 0 explicitly.

Take a sphere, where e2 and f are 0, and the point X = 8000000, Y = 0, Z = 6000000. Today mu and phi are both atan(0.75), about 36.87 degrees, and the sine and cosine calls return 0.6 and 0.8 up to rounding. The helper gets 0.8 as 1 / sqrt(1.5625) and 0.6 as 0.75 * 0.8. Either way the height is 6400000 + 3600000 - a. With X and Z exchanged, the cotangent path gives a sine of 0.8 and a cosine of 0.6, and the latitude is about 53.13 degrees.

The last bits of the height can differ, and those of the latitude can too through sinMu and cosMu, so comparisons need a tolerance. A test should pin the round trip on both sides of 45 degrees in both hemispheres, since the helper switches paths near there. It should also cover the equator, where the latitude is still 0, and a point a tiny distance off the axis with positive and with negative Z.

@@ -5,6 +5,9 @@
 // the formula leaves undefined are settled here: a sphere (reciprocal flattening 0) is taken as
 // flattening 0, and a point on the polar axis (X = Y = 0, where the formula divides by p = 0) is
 // given latitude +90 or -90 by the sign of Z, longitude 0 and its height above the pole.
+//
+// The sines and cosines that the inverse needs are taken from the tangents by square roots; its
+// only trigonometric calls are the two arctangents that give the latitude and the longitude.
 #include "geobasics/GeoBasicsInternal.h"
 
 #include <cmath>
@@ -12,6 +15,25 @@
 namespace orv {
 
 using namespace geobasics_internal;
+
+namespace {
+
+// Sine and cosine of atan(Num / Den) without a trigonometric call; Cos is never negative. The
+// smaller magnitude is divided by the larger, so the square cannot overflow near the polar axis.
+void SinCosOfAtan(double Num, double Den, double& Sin, double& Cos) {
+    if (std::fabs(Num) > std::fabs(Den)) {
+        const double cotangent = Den / Num;
+        const double sine = 1.0 / std::sqrt(1.0 + cotangent * cotangent);
+        Sin = std::copysign(sine, cotangent);
+        Cos = std::fabs(cotangent) * sine;
+    } else {
+        const double tangent = Num / Den;
+        Cos = 1.0 / std::sqrt(1.0 + tangent * tangent);
+        Sin = tangent * Cos;
+    }
+}
+
+} // namespace
 
 void GeoToCartesian(double Latitude, double Longitude, double Height, TGeoEllipsoid Ellipsoid,
                     double& X, double& Y, double& Z) {
@@ -39,13 +61,14 @@
         return;
     }
     const double r = std::sqrt(p * p + Z * Z);
-    const double mu = std::atan(Z / p * ((1.0 - f) + e2 * a / r));
+    double sinMu, cosMu, sinPhi, cosPhi;
+    SinCosOfAtan(Z * ((1.0 - f) + e2 * a / r), p, sinMu, cosMu);
+    const double num = Z * (1.0 - f) + e2 * a * (sinMu * sinMu * sinMu);
+    const double den = (1.0 - f) * (p - e2 * a * (cosMu * cosMu * cosMu));
+    SinCosOfAtan(num, den, sinPhi, cosPhi);
+    const double phi = std::atan(num / den);
     const double lambda = std::atan2(Y, X);
-    const double sinMu = std::sin(mu), cosMu = std::cos(mu);
-    const double phi = std::atan((Z * (1.0 - f) + e2 * a * (sinMu * sinMu * sinMu)) /
-                                 ((1.0 - f) * (p - e2 * a * (cosMu * cosMu * cosMu))));
-    const double sinPhi = std::sin(phi);
-    Height = p * std::cos(phi) + Z * sinPhi - a * std::sqrt(1.0 - e2 * (sinPhi * sinPhi));
+    Height = p * cosPhi + Z * sinPhi - a * std::sqrt(1.0 - e2 * (sinPhi * sinPhi));
     Latitude = RadToDeg(phi);
     Longitude = RadToDeg(lambda);
 }
